The loading screen's car is compared with its expected path, moment by moment, only at the 1024 by 768 design size. There both scale ratios are 1, so a start point or a nudge that misses its scaling looks exactly like a correct one. Please follow the ride at other visible sizes as well: a wide one, a tall one and one larger than the design. Check the start, several moments while the bar fills, and the height, judging each size equally strictly. Opening the screen at a chosen size should also be one step in these tests.

The fixture's `open` takes no argument and builds the scene at whatever visible size the director holds. A test that wants another size has to call `director().setVisibleSize` first, as `EverythingIsPlacedAndScaledForTheVisibleSize` does with 1280 by 720. `loadingCarX` gives the car's expected x in design units, starting from 332. That number equals a position in visible points only when the visible width is 1024, so a comparison with the raw position is a comparison at the design size.

That is a weak spot, because a ratio of 1 hides a missing multiplication. Suppose the nudge of 5.35 units were added without its ratio. At 1.0 s the formula has seven full moves' worth of travel, which is 332 + 7 * 5.35, or 369.45. At the design size the faulty car stands at 369.45 too, and the comparison passes. At 2048 by 1536 the x ratio is 2, so the faulty car stands at 664 + 37.45 = 701.45 points. That is about 350.7 design units, almost 19 units short of the formula, and the new check fails.

I convert the car's position back to design units instead of giving `loadingCarX` a ratio parameter. `shell::pointsToDesign` already does this conversion, and it reaches the tests through the game fixture. It leaves one formula for the path, and the tolerance stays in design units at every size. A fixed tolerance in visible points would be stricter at 2048 and looser at 768. While moves overlap fully, the car covers 53.5 design units a second, so one 1/60 s frame is worth about 0.89 units. At ratio 2 that is about 1.78 points, so a tolerance of one point would reject a single frame of lateness that one design unit accepts.

For opening, I give `open` a visible size that defaults to `shell::kDesignWidth` by `shell::kDesignHeight`. `DirectorTest::SetUp` sets that same size, so the tests that call `open()` without an argument see no difference. The size is set just before `runWithScene`, and this order matters because `DesignLayer` reads its ratios once, in `init`. Having `open` do both means a test cannot set the size too late. The 1280 by 720 test then passes its size to `open`, and the comment at the top of the file has to describe that way of naming the size.

The sizes are chosen to pull the two ratios apart. At 1280 by 720 the ratios are 1.25 and 0.9375, at 768 by 1024 they are 0.75 and about 1.333, and at 2048 by 1536 both are 2. The tall size is the useful opposite of the wide one, since x shrinks while y grows, so swapping the ratios would show at once. A correct car at 0.35 s stands at about 336.8 design units, which is about 252.6 points on the 768-wide screen and converts back to 336.8.

All three sizes run in one test, so each round begins with `director().reset()`, which drops the previous scene and its timers and sets time back to 0. The `now` variable is declared inside the loop for the same reason. The samples end at 9.9 s, before the bar's ten seconds are up. I do this on purpose: once the bar is full, the screen routes to another scene, and building that scene might touch the globals that the next round starts from. Stopping short keeps the rounds independent.

The checks should pin down the start at 332 design units before any time passes, x within one unit of `loadingCarX` at each sampled moment, and y at 416 throughout. For the start and for y I use `EXPECT_FLOAT_EQ` rather than exact equality. Multiplying by a ratio such as 1024 / 768 and dividing by it again can change the last bit, and that rounding is no placement error.

Finally, a failure must say which size it belongs to, because the same moments recur for each one. A `SCOPED_TRACE` with the width and height covers every check in a round, including the `ASSERT_NE` on the screen, and the sampled moment is added to the x comparison. The comment on `loadingCarX` should also state its unit, since its result is now compared with positions from screens where points and design units differ.

@@ -1,9 +1,9 @@
 /*
  * Opens the loading screen on a simulated clock, moves time on in chosen steps, and compares the
- * screen's nodes with values worked out from its timing. Tests set globals and the visible size
- * before opening the scene, because what they check is fixed while the scene is being built. After
- * that, time passes only through `advance`, which takes a duration, so tests that sample absolute
- * moments keep their own `now`.
+ * screen's nodes with values worked out from its timing. Tests set globals before opening the scene
+ * and hand `open` any visible size other than the design's, because what they check is fixed while
+ * the scene is being built. After that, time passes only through `advance`, which takes a duration,
+ * so tests that sample absolute moments keep their own `now`.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,15 @@
 
 class LoadingScreenTest : public testing_support::GameTest {
  protected:
-  LoadingScreen* open() {
+  // Sets the visible size first: the layer reads its scale ratios once, while it is being built.
+  LoadingScreen* open(engine::Size visible = {shell::kDesignWidth, shell::kDesignHeight}) {
+    director().setVisibleSize(visible);
     director().runWithScene(LoadingScreen::createScene());
     return runningLayer<LoadingScreen>();
+  }
+  // The car's position in design units, whatever visible size the screen was opened at.
+  engine::Vec2 carInDesign(const LoadingScreen& screen) {
+    return shell::pointsToDesign(screen.loadingCar->position(), director().visibleSize());
   }
   // Keeps the order of `loadingDots`, so comparing the whole vector also checks which dot lights
   // first.
@@ -80,8 +86,8 @@
   EXPECT_FALSE(screen->isScheduled("loadingProcess")) << "the tick that sees a full bar stops";
 }
 
-// Where the car stands `t` seconds into the loading screen: tick i (every 0.1 s) starts a
-// half-second move of 5.35 design units, and the moves that overlap add up.
+// Where the car stands `t` seconds into the loading screen, in design units: tick i (every 0.1 s)
+// starts a half-second move of 5.35 units, and the moves that overlap add up.
 float loadingCarX(double t) {
   float x = 332.0f;
   // The clamp gives 0 for a move not yet begun and 1 for a finished one. At t = 0.35, ticks 1 to 3
@@ -110,6 +116,28 @@
   const engine::Rect bar = screen->progressBar->boundingBox();
   EXPECT_LT(std::abs(carX - bar.maxX()), screen->loadingCar->boundingBox().size.width)
       << "the car stands at the right end of the full bar";
+}
+
+// At the design size both ratios are 1, so a start or a nudge that misses its ratio goes unnoticed
+// there. These sizes are a wide one, a tall one and one twice the design.
+TEST_F(LoadingScreenTest, TheCarKeepsItsPaceAtOtherVisibleSizes) {
+  for (const engine::Size visible : {engine::Size(1280, 720), engine::Size(768, 1024), engine::Size(2048, 1536)}) {
+    SCOPED_TRACE(testing::Message() << "visible size " << visible.width << " x " << visible.height);
+    director().reset();
+    LoadingScreen* screen = open(visible);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(carInDesign(*screen).x, 332.0f);
+    double now = 0.0;
+    // Ends before the bar is full, so no other scene is built between one size and the next.
+    for (double at : {0.35, 1.0, 5.0, 9.9}) {
+      advance(at - now);
+      now = at;
+      const engine::Vec2 car = carInDesign(*screen);
+      // One design unit, so every size is held to the same strictness.
+      EXPECT_NEAR(car.x, loadingCarX(at), 1.0f) << "at " << at << " s";
+      EXPECT_FLOAT_EQ(car.y, 416.0f);
+    }
+  }
 }
 
 TEST_F(LoadingScreenTest, TapsAndTheBackKeyDoNothing) {
@@ -144,8 +172,7 @@
 }
 
 TEST_F(LoadingScreenTest, EverythingIsPlacedAndScaledForTheVisibleSize) {
-  director().setVisibleSize({1280, 720});
-  LoadingScreen* screen = open();
+  LoadingScreen* screen = open({1280, 720});
   ASSERT_NE(screen, nullptr);
   // The design space is 1024 by 768: 1280 / 1024 = 1.25 and 720 / 768 = 0.9375.
   EXPECT_FLOAT_EQ(screen->SCALE_RATIO_X, 1.25f);
